Typing --target and --version in full is tedious, and neither has a short form, while -h works but the help text does not mention it. Accept -t DIR for --target DIR and -V for --version, and have --help list these short forms along with -h.

The parser compares each argument with the long spellings, and the only short form among these conditions is -h beside --help. The usage text lists --help without -h, so a user has no way to learn from it that the short form exists. --version and --target are matched by their long names alone. An argument such as -V or -t matches none of these conditions and is probably refused further down as an unknown option.

I add the short forms to the existing comparisons, so that each one takes exactly the path of its long form. A separate pass that translates short options into long ones would be more machinery than two letters deserve. I choose a capital V because -v commonly means verbose elsewhere. Installing and removing deliberately get no short form: they change the user's files, and a one-letter slip should not start either of them. A comment records that, so nobody fills the apparent gap later.

For --target the new spelling has to appear in two conditions, the outer one that recognises the option and the inner one that reads the folder from the next argument. If it were missing from the inner one, -t would be treated like the --target= spelling and substr would throw std::out_of_range, because -t is shorter than that prefix. The check for a repeated target comes before that, so it covers -t as well. The error texts keep naming --target, which is the documented long name. The folder must be a separate argument, so -t/srv/g is still not accepted.

With the arguments --uninstall -t /srv/g, the present conditions do not recognise -t, whereas the new ones set the target to /srv/g. With -t a --target=b, the new lines refuse with "--target is given more than once". Tests should pin down both cases, a lone -t giving "--target needs a folder", and -V giving show_version. A check that the usage text contains -h, -t and -V would keep the help in step with the parser. Since setup/main.cpp prints that text as it is, nothing has to change there.

@@ -25,11 +25,13 @@
     const std::string_view arg = args[i];
     // Help ends parsing here: "--help --bogus" shows the help, while "--bogus --help" is refused
     // at its first argument.
+    // The short forms are -h, -V and -t. Installing and removing have none, so that a one-letter
+    // slip starts neither.
     if (arg == "--help" || arg == "-h") {
       command.action = SetupCommand::Action::show_help;
       return command;
     }
-    if (arg == "--version") {
+    if (arg == "--version" || arg == "-V") {
       command.action = SetupCommand::Action::show_version;
       return command;
     }
@@ -37,12 +39,12 @@
       accept = true;
     } else if (arg == "--uninstall") {
       remove = true;
-    } else if (arg == "--target" || arg.starts_with("--target=")) {
-      // Checked before the value is read, so both spellings count together: "--target a
-      // --target=b" is refused.
+    } else if (arg == "--target" || arg == "-t" || arg.starts_with("--target=")) {
+      // Checked before the value is read, so all spellings count together: "-t a --target=b" is
+      // refused. The folder of -t is a separate argument: "-t/srv/g" is an unknown option.
       if (command.target)
         return refuse("--target is given more than once");
-      if (arg == "--target") {
+      if (arg == "--target" || arg == "-t") {
         if (i + 1 == args.size())
           return refuse("--target needs a folder");
         // Advancing i consumes the folder, or the next pass would refuse it as an unexpected
@@ -84,9 +86,9 @@
          "  --uninstall         remove the installation in the target folder: app_bundle,\n"
          "                      launch.sh, and the menu entry and icon when they belong to it;\n"
          "                      other files in the folder stay\n"
-         "  --target DIR        the target folder (default ~/Glimmora)\n"
-         "  --help              show this text and exit\n"
-         "  --version           show the version and exit\n"
+         "  -t, --target DIR    the target folder (default ~/Glimmora)\n"
+         "  -h, --help          show this text and exit\n"
+         "  -V, --version       show the version and exit\n"
          "\n"
          "Exit status: 0 on success, 1 when the installation or removal failed, 2 for bad\n"
          "arguments or when there is no display for the window.\n";
